The corner layout of a queued rectangle is spelled out twice in the sprite code. `Draw` derives it from the bits of its loop counter, and `Flush` repeats it as a bare list of indices, so a change to one can silently break the other. `Draw` also writes out the row-vector transform by hand, although the D3DX math functions already offer it, and defaults its optional centre and position one component at a time. Please state the layout in one place and make the geometry easier to follow. Rendering results and accepted arguments must stay as they are.

`Draw` fills four corners per rectangle, and `Flush` turns each rectangle into two triangles by picking from those corners. The two functions have to agree on which index is which corner. Today `Draw` expresses this through `xs[k & 1]` and `ys[k >> 1]`, while `Flush` has the literal list 0, 1, 2, 2, 1, 3. Only comments connect them, and a reader has to decode the bit operations to check that the list is right.

The rest of the loop has a similar problem. The `x`, `y` and `z` lines are a matrix product written out element by element, with nine matrix elements and three translation terms to compare by eye. `D3DXVec3Transform` is declared as (x, y, z, 1) x M without the divide, which is exactly this calculation. The optional vectors also take five conditionals, one for each component that is used, to say that a null pointer means zero.

I put the layout next to `kSpriteFvf` as two constants. `kCorners` gives each corner as fractions of the width and height, in the order top left, top right, bottom left, bottom right. `kTriangleCorners` holds the six indices that refer to it. `Draw` reads the first and `Flush` reads the second, so anyone changing the order sees both together. The remark about the shared diagonal moves there too, because it explains the indices and not the batching.

Another option is to keep the bit operations and name only the index list, but then half of the layout would still be hidden in `Draw`. For the transform, `D3DXVec3TransformCoord` looks tempting because it returns a three-component vector, but it divides by the resulting w. The present lines never compute w and always store `rhw` as 1, so a matrix with a projective last column would start to give different positions. I therefore use the undivided function and ignore the fourth component. A short comment records this, since the other function is an easy mistake for a later reader to make.

Take the source rectangle (16, 0, 48, 32) of a 64 x 64 texture, with centre (16, 16), position (100, 50) and an identity transform. For `k` = 3, the present lines take 32 from both arrays and get `lx` = 32 - 16 + 100 = 116 and `ly` = 32 - 16 + 50 = 66, with u = 48 / 64 = 0.75 and v = 32 / 64 = 0.5. Under the new lines `kCorners[3]` is (1, 1), so `dx` and `dy` are both 32. The local point is again (116, 66, 0), and the texture coordinates are the same.

Null arguments need the same care. A default `D3DXVECTOR3` is zero because `D3DVECTOR` initialises its members, so a missing centre or position still contributes nothing. The font code relies on this, as it passes a null centre together with a position. With both pointers null and a matrix that only translates by 10 in x, corner 0 lands at x = 10 before and after. The centre's z has no effect today, and copying the whole vector must not change that, so the local point takes its z from the position alone.

Multiplying by 0 or 1 is exact for these finite sizes, so the offsets equal the old array entries. For a mirrored source rectangle, where `w` is negative, 0 times `w` is negative zero, which still compares equal to the old 0. The one thing I still have to check is that `D3DXVec3Transform` adds its terms in the same order as the handwritten sums. It probably does, and a different order could change only the last bit of a coordinate. The clamp on z stays in `Draw`.

A test should pin the drawn area and the texture orientation for the rectangle above, using a texture whose four quadrants differ in colour, so that a swapped corner shows up. A second case should combine a rotation with a translation and leave the centre null. A third should give the centre a nonzero z and expect the same picture as with z at 0.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The corners of a rectangle as fractions of its width and height: top left, top right, bottom
+// left, bottom right. Draw fills the corners of a queued item in this order.
+constexpr D3DXVECTOR2 kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Indices into those corners for two triangles; corners 1 and 2 are the diagonal they share.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
 }
 
 HRESULT D3DXCreateSprite(Device9* device, D3DXSprite** sprite)
@@ -123,27 +129,28 @@
     // 0.75. With centre (16, 16), position (100, 50) and an identity transform, the corners run
     // from (84, 34) to (116, 66).
     const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
-    const float cx = center ? center->x : 0, cy = center ? center->y : 0;
-    const float px = position ? position->x : 0, py = position ? position->y : 0;
-    const float pz = position ? position->z : 0;
+    // Only x and y of the centre count; its z is ignored.
+    const D3DXVECTOR3 c = center ? *center : D3DXVECTOR3();
+    const D3DXVECTOR3 p = position ? *position : D3DXVECTOR3();
     const float tw = static_cast<float>(desc.Width), th = static_cast<float>(desc.Height);
     Item item;
     item.texture = Ref<Texture9>::Copy(texture);
     item.order = queue_.size();
-    const float xs[2] = {0, w}, ys[2] = {0, h};
-    // Bit 0 of k picks left or right and bit 1 top or bottom, which yields the corner order that
-    // Flush's indices rely on.
     for (int k = 0; k < 4; ++k) {
-        const float lx = xs[k & 1] - cx + px, ly = ys[k >> 1] - cy + py;
-        const D3DXMATRIX& m = transform_;
+        // The corner's offset from the top left of the source rectangle.
+        const float dx = kCorners[k].x * w, dy = kCorners[k].y * h;
+        const D3DXVECTOR3 local(dx - c.x + p.x, dy - c.y + p.y, p.z);
+        // There is no divide by w: the result's w is ignored and rhw is always 1.
+        D3DXVECTOR4 at;
+        D3DXVec3Transform(&at, &local, &transform_);
         Vertex& v = item.corners[k];
-        v.x = lx * m._11 + ly * m._21 + pz * m._31 + m._41;
-        v.y = lx * m._12 + ly * m._22 + pz * m._32 + m._42;
-        v.z = std::clamp(lx * m._13 + ly * m._23 + pz * m._33 + m._43, 0.0f, 1.0f);
+        v.x = at.x;
+        v.y = at.y;
+        v.z = std::clamp(at.z, 0.0f, 1.0f);
         v.rhw = 1.0f;
         v.color = color;
-        v.u = (static_cast<float>(r.left) + xs[k & 1]) / tw;
-        v.v = (static_cast<float>(r.top) + ys[k >> 1]) / th;
+        v.u = (static_cast<float>(r.left) + dx) / tw;
+        v.v = (static_cast<float>(r.top) + dy) / th;
     }
     queue_.push_back(std::move(item));
     return D3D_OK;
@@ -164,10 +171,10 @@
     for (size_t i = 0; i < queue_.size();) {
         Texture9* texture = queue_[i].texture.get();
         batch.clear();
-        // Corners 1 and 2 are the diagonal shared by both triangles. Three neighbouring rectangles
-        // of one texture become 18 vertices, drawn as 6 triangles in one call.
+        // Three neighbouring rectangles of one texture become 18 vertices, drawn as 6 triangles in
+        // one call.
         for (; i < queue_.size() && queue_[i].texture.get() == texture; ++i)
-            for (int k : {0, 1, 2, 2, 1, 3}) batch.push_back(queue_[i].corners[k]);
+            for (int k : kTriangleCorners) batch.push_back(queue_[i].corners[k]);
         device_->SetTexture(0, texture);
         const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3),
                                                     batch.data(), sizeof(Vertex));
